BuildFonts gives up at the first font it cannot find, so on a machine that lacks several font packages a user installs one, runs the builder again and only then learns of the next. A run that fails on a later font has also already written the earlier ones, which leaves a half-updated set of outputs. We want one run to report all missing fonts together, with a single install command that names each package once. If any source is missing, unreadable or cannot be renamed, no font output should be written. The message for a single missing font must stay as it is.

BuildFonts handles each copy from start to finish inside one loop. It finds the source, reads it, renames it and writes the result, and only then moves on to the next FontCopy. If FindFontSource returns an empty path, the loop fills error for that one font and returns false. Anything wrong with a later copy stays unknown until the next run.

This causes two problems. The first is the install cycle: the message names the package of the first missing font only, so a bare machine needs one failed run per missing package. The second is that the write sits at the end of the same loop body. When the second copy fails, the first has already been passed to WriteFileIfChanged, and the output root holds a mix of new and old fonts.

Take two copies and one search directory, /extra. The first copy is a.ttf for out/a, with package pkg-a and default directory /fonts/a. The second is b.ttf for out/b, with package pkg-b and default directory /fonts/b. With neither installed, the present code returns "font a.ttf for out/a not found (looked in /extra /fonts/a); install the Debian package pkg-a (apt-get install pkg-a)". It says nothing about b.ttf. If a.ttf is present and valid and b.ttf is missing, out/a is brought up to date first and then the call returns false.

Both problems come from the single loop, so I split the work into three passes: find all the sources, read and rename them in memory, then write. The find pass no longer returns early. It collects the missing copies in one vector and the found ones in another, and it fails after the loop if anything is missing. The write pass starts only when every copy has its renamed bytes ready.

A smaller change would be to keep the single loop and append to error on each miss. That would give the complete list, but the loop would still write fonts before it reached a missing one, and it would do reading and renaming in a run that is already bound to fail. Going through all the copies once just to find them is cheap, because it only checks whether files exist.

Between passes I need the copy, its source path and its renamed bytes together, so I add a small PreparedFont struct. It holds the FontCopy by reference, which is safe because the span's elements belong to the caller and outlive the call. The second pass unpacks the struct with a structured binding to font, source and renamed, so the code that reads and reports errors keeps the names it uses today. The cost is that all the renamed fonts are in memory at once, which is acceptable for a short list of font files in a build tool.

The message moves into DescribeMissingFonts. Each missing font contributes its "not found (looked in ...)" part followed by "; ", and the install advice comes once at the end. For the two missing fonts above, the result is "font a.ttf for out/a not found (looked in /extra /fonts/a); font b.ttf for out/b not found (looked in /extra /fonts/b); install the Debian packages pkg-a pkg-b (apt-get install pkg-a pkg-b)". With only a.ttf missing, the same code produces exactly the text quoted earlier for today, including the singular "package". That matters because callers and tests may look for parts of that text.

Several copies can come from the same package, so the helper adds a package name only if it is not already in its list. Comparing whole names avoids a mistake that searching the joined string would invite, where one package name is a prefix of another. The singular or plural wording follows the number of distinct packages, not the number of missing fonts, so two fonts from pkg-b still give "install the Debian package pkg-b". Packages appear in the order in which their fonts are first found missing.

The order of failures shifts slightly. If the first copy exists but cannot be read and the second is missing, today's error is the "cannot read" one, and the new code reports the missing font first. I think that is the better order, since the user has to install the package in any case. Read and rename failures still stop at the first one with their own text, because they point to a damaged file or a permission problem rather than a list of things to install.

The guarantee has a limit. If WriteFileIfChanged itself fails on the second output, the first has already been handled, and that stays so. Its header promises that a single file is replaced whole or not at all, but nothing here makes a group of files atomic. An empty span of copies still returns true, since no pass has anything to do. The overview comment at the top describes the old order and the stop at the first failure, so it has to be rewritten as well.

The dataset builder passes GetFontCopies and its font directories to BuildFonts and only checks the returned bool, so it needs no change. A test should use two missing copies with different packages and expect both source names and both packages in error. A second case with a shared package should expect that package once in the install command. A third should put a usable font ahead of a missing one and check that the call fails and the first output does not exist. The exact message for one missing font is also worth pinning down.

@@ -2,12 +2,14 @@
  * Turns free font files found on the build machine into the game's private font files. A fixed
  * list pairs each output path with a source file name, the package that installs it, that
  * package's directory, the family name to write and the Windows language ids for the name records.
- * BuildFonts walks the copies in order: it finds each source with FindFontSource, reads it,
- * rewrites its family name with RenameFontFamily and writes the result through WriteFileIfChanged.
- * The first failure stops the run, with a message in error.
+ * BuildFonts goes over the copies in three passes: it finds the sources with FindFontSource, then
+ * reads them and rewrites their family names with RenameFontFamily, and only then writes the
+ * results through WriteFileIfChanged. Missing sources are reported together, in one message in
+ * error; any other failure stops the run at once, with its own message there.
  */
 #include "fonts.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "file_out.h"
@@ -16,6 +18,13 @@
 namespace dataset {
 
 namespace {
+
+// A copy whose source was found, carried from one pass of BuildFonts to the next.
+struct PreparedFont {
+    const FontCopy& font;
+    std::filesystem::path source;
+    std::vector<uint8_t> renamed;  // the bytes to write, empty until the source has been renamed
+};
 
 // Built once, on the first call, as a function-local static, so the span that GetFontCopies hands
 // out stays valid for the rest of the program.
@@ -43,6 +52,28 @@
     return copies;
 }
 
+// One message for all the missing fonts, ending in a single install command that names each
+// package once. It lists every directory that was tried, so it can be compared with where the
+// package really put the file.
+std::string DescribeMissingFonts(const std::vector<const FontCopy*>& missing,
+                                 std::span<const std::filesystem::path> searchDirs) {
+    std::string message;
+    std::vector<std::string> packages;
+    for (const FontCopy* font : missing) {
+        message += std::string("font ") + font->sourceFile + " for " + font->output +
+                   " not found (looked in";
+        for (const auto& dir : searchDirs) message += " " + dir.string();
+        message += std::string(" ") + font->defaultDir + "); ";
+        if (std::find(packages.begin(), packages.end(), font->package) == packages.end()) {
+            packages.push_back(font->package);
+        }
+    }
+    std::string names;
+    for (const auto& package : packages) names += " " + package;
+    message += packages.size() == 1 ? "install the Debian package" : "install the Debian packages";
+    return message + names + " (apt-get install" + names + ")";
+}
+
 }  // namespace
 
 std::span<const FontCopy> GetFontCopies() {
@@ -67,19 +98,22 @@
 
 bool BuildFonts(const std::filesystem::path& root, std::span<const FontCopy> copies,
                 std::span<const std::filesystem::path> searchDirs, std::string& error) {
+    std::vector<PreparedFont> prepared;
+    std::vector<const FontCopy*> missing;
     for (const FontCopy& font : copies) {
         const auto source = FindFontSource(font, searchDirs);
         if (source.empty()) {
-            // The message lists every directory that was tried, so it can be compared with where
-            // the package really put the file.
-            error = std::string("font ") + font.sourceFile + " for " + font.output +
-                    " not found (looked in";
-            for (const auto& dir : searchDirs) error += " " + dir.string();
-            error += std::string(" ") + font.defaultDir + "); install the Debian package " +
-                     font.package + " (apt-get install " + font.package + ")";
-            return false;
+            missing.push_back(&font);
+        } else {
+            prepared.push_back({font, source, {}});
         }
-        std::vector<uint8_t> bytes, renamed;
+    }
+    if (!missing.empty()) {
+        error = DescribeMissingFonts(missing, searchDirs);
+        return false;
+    }
+    for (auto& [font, source, renamed] : prepared) {
+        std::vector<uint8_t> bytes;
         if (!ReadWholeFile(source, bytes)) {
             error = "cannot read " + source.string();
             return false;
@@ -90,7 +124,10 @@
             error = source.string() + ": " + error;
             return false;
         }
-        if (!WriteFileIfChanged(root / font.output, renamed, error)) return false;
+    }
+    // Nothing is written before every font is ready, so a bad source leaves the outputs alone.
+    for (const PreparedFont& entry : prepared) {
+        if (!WriteFileIfChanged(root / entry.font.output, entry.renamed, error)) return false;
     }
     return true;
 }
